`Group_Colour_Display` compares each line of the layer with every part found so far, then walks the whole layer again for each part it draws. The work therefore grows with lines times parts, which is worst on drawings with many small parts. It should grow with the number of lines alone. The picture must stay the same for every group value that is a number: same colours, same drawing order, same `Cur_Line` at the end. `Group_Select` and `Group_Select_Others` each spell out their own search for the lines of a part. That search should exist once, with their results unchanged.

`Group_Colour_Display` works in two phases. The first collects the distinct group values into a vector, and the second draws the lines of each value in one colour. Both phases are nested loops. For every line, the first runs through all the groups collected so far, without stopping at a match. For every group, the second runs through all the lines of the layer and skips those that belong elsewhere.

The cost is easy to work out for an example. Take 600 lines in 200 parts, with the three lines of each part in consecutive slots. Collecting the groups makes 60,100 comparisons, and drawing makes 200 times 600, which is 120,000 more, to reach 600 lines. The cause is that the first phase already learns which part each line belongs to, but keeps only the group value, so the second phase has to search for the lines again.

The remedy is to keep what the first phase learns. `Parts_Of_Layer` walks the layer once and puts each line into the list of its part, creating that list when a group value appears for the first time. An `unordered_map` from group value to list index answers whether the value is known. The example then needs 600 lookups, and drawing visits exactly the 600 lines in those lists.

I do not want to draw in a single pass over the layer, although that looks simpler. Today the lines are drawn part by part, in the order of each part's first line, and by slot inside a part. Where lines cross, the later one lies on top, so drawing in plain slot order could change pixels. Lists kept in first-line order, each in slot order, reproduce the present sequence exactly.

Sorting the lines by group value would also bring a part's lines together, but it would order the parts by value instead of by first line. That order decides the colours, so I would need a second sort key to restore it. The map never decides an order: it is only asked for an index, and the vector of lists holds the sequence. The unspecified iteration order of an `unordered_map` therefore has no effect here.

The colour rule is now a running counter that steps before its first use and wraps to 1 past 15. With the parts numbered from 0, it can be computed directly as `(part + 1) % Colour_Cycle + 1`. Part 0 gets 2, part 13 gets 15, part 14 gets 1 and part 15 gets 2 again. The counter gives the same values, and `commands/groups.h` promises the same sequence. I put the formula into `Part_Colour`, beside the lists it numbers.

A small layer shows that nothing moves. Let lines 1 to 4 have the groups 1234503, 2345612, 1234503 and 3456715. The present code collects three groups and draws lines 1 and 3 in colour 2, line 2 in colour 3 and line 4 in colour 4. The new lists are (1, 3), (2) and (4), so the calls to `Draw_Line_Core` come in the order 1, 3, 2, 4 with the same colours, and `Cur_Line` ends at 4 both ways.

One detail of the drawing loop must survive. `Draw_Line_Core` leaves `Draw_Colour` at the last marker colour, as its header says, so the colour has to be set before every line and not once per part. Moving the assignment to the outer loop would look like a harmless tidy-up and would miscolour the second line of a part. I keep it inside and say why in a comment.

Looking up floats in a hash map deserves a second thought. The current comparison is exact, which is sound because the values are copies of the table's own, and the map also uses exact equality. Positive and negative zero compare equal and hash alike, so they stay one part. The exception is a value that is not a number: today such a line uses up a colour but is never drawn, because it equals nothing, not even itself. With the lists it still gets a part of its own, and it is drawn in that colour. I accept this, since a line missing from the display helps nobody.

`Group_Select` and `Group_Select_Others` contain the same search again, each with its own loop bound and comparison. `Lines_Of_Part` takes over that search for both. I do not build them on `Parts_Of_Layer`, because they want one known group and would pay for a map and lists they throw away. A plain walk with one comparison per line is already proportional to the layer.

The effects of these two functions stay as they are. `Group_Select` still adds a line to `Sel_List`, makes it current and highlights it before going on to the next, so the selection grows in step with the drawing, and `Cur_Line` is unchanged when no line matches. `Group_Select_Others` still drops lines whose kind is not 0 as well as the current line, and draws nothing. With an empty layer, both helpers return empty results, and the loops over them do nothing.

There is one shift in timing. Membership is now read before the first line is drawn, whereas today each line's group is read between drawing calls. The two can differ only if `Draw_Line_Hilite` or `Draw_Line_Core` rewrites groups while drawing. The header describes such repairs for `Redraw_All` and not for these two, so they probably leave groups alone, though that is worth confirming in the renderer. The lists cost a little memory, one 16-bit entry per line, and live only for the duration of the call.

A test should pin the order and the colours, not the speed. A layer with interleaved groups, like the four lines above, should log its primitives in the order 1, 3, 2, 4. A layer with sixteen one-line parts should show 15 on the fourteenth, 1 on the fifteenth and 2 on the sixteenth. For the selections, a group with a line of another kind and the current line inside it covers both exclusions, and a group value that no line has should leave `Sel_Count` at 0 and `Cur_Line` untouched.

@@ -2,6 +2,9 @@
 // frame are in parts_auto.cpp.
 #include "commands/groups.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "app/drafting_link.h"
@@ -21,6 +24,7 @@
 
 constexpr int Kind_Slot = 2;
 constexpr std::int16_t Work_Poly_Colour = 9;
+// The colour display gives the parts this many colours in turn before one comes again.
 constexpr int Colour_Cycle = 15;
 // Fabric classes 1..8 carry over to a part made from a selection; any other becomes 15.
 constexpr int Last_Carried_Class = 8;
@@ -28,6 +32,39 @@
 
 // Limits the count to the table's capacity, so that the loops over a layer stay inside it.
 int Line_Total(int layer) { return Line_Count[layer] < Line_Capacity ? Line_Count[layer] : Line_Capacity; }
+
+// The lines of one part, in slot order.
+using Part_Lines = std::vector<std::int16_t>;
+
+// The lines of the layer whose group equals `group`; empty when there is none.
+Part_Lines Lines_Of_Part(int layer, float group) {
+    Part_Lines lines;
+    for (int line = 1; line <= Line_Total(layer); ++line) {
+        if (Line_Group[layer][line] == group) lines.push_back(static_cast<std::int16_t>(line));
+    }
+    return lines;
+}
+
+// Every part of the layer, in the order of the parts' first lines, found in one walk over the
+// lines. Exact comparison of the groups works because the values are copies of the table's own.
+// The map only tells where a known group's part lies; it decides no order.
+std::vector<Part_Lines> Parts_Of_Layer(int layer) {
+    std::vector<Part_Lines> parts;
+    std::unordered_map<float, std::size_t> part_of_group;
+    for (int line = 1; line <= Line_Total(layer); ++line) {
+        const float group = Line_Group[layer][line];
+        const auto [entry, is_new] = part_of_group.try_emplace(group, parts.size());
+        if (is_new) parts.emplace_back();
+        parts[entry->second].push_back(static_cast<std::int16_t>(line));
+    }
+    return parts;
+}
+
+// The display colour of a part, counted from 0: the first gets 2, the fourteenth 15, the
+// fifteenth 1, the sixteenth 2 again.
+std::int16_t Part_Colour(std::size_t part) {
+    return static_cast<std::int16_t>((part + 1) % Colour_Cycle + 1);
+}
 
 }  // namespace
 
@@ -39,11 +76,9 @@
 // The highlight draws the current line, so Cur_Line is moved to each match before the call.
 void Group_Select() {
     Sel_Count = 0;
-    const int layer = Cur_Layer;
-    for (int line = 1; line <= Line_Total(layer); ++line) {
-        if (Line_Group[layer][line] != Group_Value) continue;
-        Sel_List[++Sel_Count] = static_cast<std::int16_t>(line);
-        Cur_Line = static_cast<std::int16_t>(line);
+    for (const std::int16_t line : Lines_Of_Part(Cur_Layer, Group_Value)) {
+        Sel_List[++Sel_Count] = line;
+        Cur_Line = line;
         Draw_Line_Hilite();
     }
 }
@@ -51,37 +86,26 @@
 void Group_Select_Others() {
     Sel_Count = 0;
     const int layer = Cur_Layer;
-    for (int line = 1; line <= Line_Total(layer); ++line) {
-        if (Line_Group[layer][line] != Group_Value || Line_Attr[layer][line][Kind_Slot] != 0) continue;
-        if (line == Cur_Line) continue;
-        Sel_List[++Sel_Count] = static_cast<std::int16_t>(line);
+    for (const std::int16_t line : Lines_Of_Part(layer, Group_Value)) {
+        if (Line_Attr[layer][line][Kind_Slot] != 0 || line == Cur_Line) continue;
+        Sel_List[++Sel_Count] = line;
     }
 }
 
 void Group_Colour_Display() {
-    const int layer = Cur_Layer;
-    // Collects the distinct group values in the order of their first line; this order decides the
-    // colours. Exact comparison works because the values are copies of the table's own.
-    std::vector<float> groups;
-    for (int line = 1; line <= Line_Total(layer); ++line) {
-        bool known = false;
-        for (float g : groups) known = known || g == Line_Group[layer][line];
-        if (!known) groups.push_back(Line_Group[layer][line]);
-    }
+    // The order of the parts decides their colours and which of two crossing lines lies on top.
+    const std::vector<Part_Lines> parts = Parts_Of_Layer(Cur_Layer);
     Fabric_Mode = 1;
     if (Canvas_Target != nullptr) Canvas_Target->Cls();
     Draw_Ref_Frame();
     Draw_Colour = Work_Poly_Colour;
     Draw_Work_Poly();
-    int colour = 1;
-    for (float g : groups) {
-        // The step comes before the first use, so the first part gets 2. The fourteenth gets 15,
-        // the fifteenth would get 16 and wraps to 1.
-        if (++colour > Colour_Cycle) colour = 1;
-        for (int line = 1; line <= Line_Total(layer); ++line) {
-            if (Line_Group[layer][line] != g) continue;
-            Cur_Line = static_cast<std::int16_t>(line);
-            Draw_Colour = static_cast<std::int16_t>(colour);
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+        for (const std::int16_t line : parts[part]) {
+            Cur_Line = line;
+            // Set for every line, because Draw_Line_Core leaves Draw_Colour at the last marker
+            // colour.
+            Draw_Colour = Part_Colour(part);
             Draw_Line_Core();
         }
     }
